The checking benchmark repeats itself in ways that can drift apart. The harness location is spelled out twice, once for recording the game and once for timing its playback. The number of verified entries is queried by two copies of the same expression. Each failure exit in main formats its own message to stderr and returns 1, and the input script writes the same key lines by hand several times. Please simplify this so that each of these things is stated in one place. The input script, the command, the messages, the exit status and the printed figures must stay exactly as they are.

The benchmark records a game with the harness, plays it back in a child process, and then lets checker processes work through a queue of the same replay. These steps have to agree with each other, but the code states several shared facts more than once. The result is correct today. The weakness is that a later change to one copy can leave the other behind, and in a benchmark that tends to show up as a puzzling figure rather than as a compile error.

The harness path is the clearest case. The shell command in RecordAGame glues QUORVANE_GAME_DIR and "/quorvane-harness" together with the quoting, and main builds the same path again for settings.Harness. If the binary is ever renamed or moved, the recording could use one program while the timed playback looks for another. I want a small HarnessPath function in the anonymous namespace that both places call. In the command the closing quote then belongs to the " --root" literal, so the text handed to std::system is the same character for character.

The server code declares HarnessBeside, which derives a harness path from the path of the server executable. I prefer not to use it here. The benchmark defines the harness relative to the game folder, and switching to the scores binary as the reference would only be equivalent if both always sit in the same folder. That is probably so, but a refactoring should not rest on it.

The failure exits are the second repetition. Five places in main print a line starting with "bench_checks: " to stderr and return 1. A function Fail that takes the rest of the message, prints it with the prefix and newline, and returns 1 lets each place become a single return statement. I pass a finished std::string instead of giving Fail a printf-style argument list, because every value in these messages is already text, and a variadic function would lose the compiler's format checking unless it carried an extra attribute.

Fail returns the status and does not call std::exit, and that matters here. The cleanup object in main removes the temporary folder in its destructor, and the checkers vector stops its processes when it is destroyed. std::exit would skip the destructors of these automatic objects. With return Fail(...), the message is printed first and the locals are destroyed afterwards, which is the order the present code has.

Take a concrete failure: if cluster.Start() returns false and cluster.Problem is "initdb failed: x", the present code prints "bench_checks: no PostgreSQL: initdb failed: x" and returns 1. The new code concatenates "no PostgreSQL: " with the problem, and Fail adds the prefix, so the line and the status are identical. When no replay comes back at all, error is still empty, and both forms print "no game was recorded (; see " followed by the log path. That looks slightly odd, but improving the wording would be a change of behaviour, so I leave it alone.

The input script is the third repetition. Single key presses are written in four places with the same " key press " text, and a key held for 50 frames is written twice, once for kLeft and once for kRight. Two lambdas beside the stream, press and hold, cover both shapes. They stay local to the block because they only make sense for this one open file. The mouse line appears once per cycle and has no twin, so it stays as it is.

The frame arithmetic is what I have to get right. kPlayFrom is 291 + 230, which is 521, so the first cycle has f equal to 531. The present code writes "531 key down 203" and "581 key up 203", then the mouse events, then "621 key down 205" and "671 key up 205". With hold(f, kLeft) and hold(f + 90, kRight), the release is always the start plus 50, which gives 581 and 671 again. The lines also come out in the same order, since the mouse line remains between the two calls.

The last repetition is the count of verified entries. The waiting loop and the final figure both evaluate store.Best(checks + 1, 0, true).size() with a cast to int. I turn that into a lambda, countVerified, created for each round because each round has its own store. The second query has to remain a real query after the checkers are stopped: a check may finish between the loop's last look and the stop, or the loop may end on its 3600-second limit. Reusing the loop's last value would quietly alter what is reported.

There is nothing here that calls for a new automated test, since the program's output is timing figures that vary with the machine. What I would compare before and after is the generated script.txt, which should be byte for byte the same, and the stderr line and exit status for an easily provoked failure, such as a machine without PostgreSQL. The arguments, the defaults of 12 checks and 3 playbacks, and the report format are not touched.

@@ -33,6 +33,15 @@
 constexpr int kMenuReady = 291, kPlayFrom = kMenuReady + 230, kPlayFrames = 6000;
 constexpr int kEnter = 28, kFire = 57, kLeft = 203, kRight = 205, kPause = 25;
 
+// The harness that records the game and plays it back.
+std::string HarnessPath() { return std::string(QUORVANE_GAME_DIR) + "/quorvane-harness"; }
+
+// Says on stderr why the benchmark cannot go on; the exit status main returns then.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_checks: %s\n", why.c_str());
+  return 1;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,16 +53,21 @@
   fs::create_directories(player / "data");
   {
     std::ofstream out(script);
-    out << kMenuReady << " key press " << kEnter << "\n";
-    for (int f = kPlayFrom; f < kPlayFrom + kPlayFrames; f += 37) out << f << " key press " << kFire << "\n";
+    const auto press = [&out](int frame, int key) { out << frame << " key press " << key << "\n"; };
+    const auto hold = [&out](int frame, int key) {   // for 50 frames
+      out << frame << " key down " << key << "\n" << frame + 50 << " key up " << key << "\n";
+    };
+    press(kMenuReady, kEnter);
+    for (int f = kPlayFrom; f < kPlayFrom + kPlayFrames; f += 37) press(f, kFire);
     for (int f = kPlayFrom + 10; f < kPlayFrom + kPlayFrames; f += 180) {
-      out << f << " key down " << kLeft << "\n" << f + 50 << " key up " << kLeft << "\n";
+      hold(f, kLeft);
       out << f + 60 << " mouse move 300 400\n" << f + 61 << " mouse move 700 420\n" << f + 75 << " mouse click 0\n";
-      out << f + 90 << " key down " << kRight << "\n" << f + 140 << " key up " << kRight << "\n";
+      hold(f + 90, kRight);
     }
-    out << kPlayFrom + 300 << " key press " << kPause << "\n" << kPlayFrom + 340 << " key press " << kPause << "\n";
+    press(kPlayFrom + 300, kPause);
+    press(kPlayFrom + 340, kPause);
   }
-  const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(QUORVANE_GAME_DIR) + "/quorvane-harness' --root '" +
+  const std::string command = "SDL_AUDIODRIVER=dummy '" + HarnessPath() + "' --root '" +
                               QUORVANE_GAME_DIR + "' --player '" + player.string() + "' --seed 11 --step 2 --frames " +
                               std::to_string(kPlayFrom + kPlayFrames) + " --script '" + script.string() + "' > /dev/null 2> '" +
                               (folder / "record.log").string() + "'";
@@ -91,11 +105,8 @@
   Replay replay;
   std::string error;
   if (replayBytes.empty() ||
-      !DecodeReplay(reinterpret_cast<const uint8_t*>(replayBytes.data()), replayBytes.size(), replay, error)) {
-    std::fprintf(stderr, "bench_checks: no game was recorded (%s; see %s)\n", error.c_str(),
-                 (folder / "record.log").c_str());
-    return 1;
-  }
+      !DecodeReplay(reinterpret_cast<const uint8_t*>(replayBytes.data()), replayBytes.size(), replay, error))
+    return Fail("no game was recorded (" + error + "; see " + (folder / "record.log").string() + ")");
   double playedSeconds = 0;
   for (const ReplayFrame& frame : replay.frames) playedSeconds += frame.tickDelta / 1000.0;
   std::printf("recorded game: %.1f s of play, %zu frames, score %d, %zu bytes\n", playedSeconds,
@@ -104,14 +115,12 @@
   // One playback at a time, as a checker runs it.
   TReplayCheckSettings settings;
   settings.GameRoot = QUORVANE_GAME_DIR;
-  settings.Harness = std::string(QUORVANE_GAME_DIR) + "/quorvane-harness";
+  settings.Harness = HarnessPath();
   double cpu = 0;
   for (int i = 0; i < timed; ++i) {
     const TReplayPlay play = PlayReplayInChild(settings, replayBytes);
-    if (!play.Played || play.Score != replay.finalScore) {
-      std::fprintf(stderr, "bench_checks: the playback did not reach the score (%s)\n", play.Problem.c_str());
-      return 1;
-    }
+    if (!play.Played || play.Score != replay.finalScore)
+      return Fail("the playback did not reach the score (" + play.Problem + ")");
     cpu += play.CpuSeconds;
   }
   cpu /= timed;
@@ -120,32 +129,26 @@
 
   // Checker processes on one PostgreSQL database.
   TPostgresCluster& cluster = TPostgresCluster::Shared();
-  if (!cluster.Start()) {
-    std::fprintf(stderr, "bench_checks: no PostgreSQL: %s\n", cluster.Problem.c_str());
-    return 1;
-  }
+  if (!cluster.Start()) return Fail("no PostgreSQL: " + cluster.Problem);
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   for (int processes : {1, 2}) {
     const std::string where = cluster.NewDatabase();
     TScoreStore store;
-    if (where.empty() || !store.Open(where, error, 2) || !QueueChecks(store, replayBytes, replay.finalScore, checks)) {
-      std::fprintf(stderr, "bench_checks: the queue could not be filled: %s\n", error.c_str());
-      return 1;
-    }
+    if (where.empty() || !store.Open(where, error, 2) || !QueueChecks(store, replayBytes, replay.finalScore, checks))
+      return Fail("the queue could not be filled: " + error);
+    const auto countVerified = [&store, checks] { return static_cast<int>(store.Best(checks + 1, 0, true).size()); };
     std::vector<ScoreServerProcess> checkers(static_cast<size_t>(processes));
     const auto start = Clock::now();
     for (int p = 0; p < processes; ++p) {
       checkers[p].LogPath = (folder / ("checker-" + std::to_string(processes) + "-" + std::to_string(p) + ".log")).string();
-      if (!checkers[p].StartChecker(QUORVANE_SCORES_BIN, where, {"--game-root", QUORVANE_GAME_DIR})) {
-        std::fprintf(stderr, "bench_checks: a checker did not start (see %s)\n", checkers[p].LogPath.c_str());
-        return 1;
-      }
+      if (!checkers[p].StartChecker(QUORVANE_SCORES_BIN, where, {"--game-root", QUORVANE_GAME_DIR}))
+        return Fail("a checker did not start (see " + checkers[p].LogPath + ")");
     }
-    while (static_cast<int>(store.Best(checks + 1, 0, true).size()) < checks && Seconds(start) < 3600)
+    while (countVerified() < checks && Seconds(start) < 3600)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double took = Seconds(start);
     for (ScoreServerProcess& checker : checkers) checker.Stop();
-    const int verified = static_cast<int>(store.Best(checks + 1, 0, true).size());
+    const int verified = countVerified();
     std::printf("%d checker process%s: %d checks in %.1f s: %.1f checks a minute (%.0f minutes of play a minute)\n",
                 processes, processes == 1 ? "" : "es", verified, took, 60.0 * verified / took,
                 verified * playedSeconds / took);
